When the LV2 render test fails, it says almost nothing about why. A mismatch between the LV2 and VST2 renders is reported only as a false comparison, and a missing output file does not say which command failed or what that command printed. Two of the lv2info checks also omit the listing they searched. A failure should show the cause directly: how far the renders differ and where, or which command wrote no file and its error output. The test should also confirm each render's sample rate and channel count, and that the whole file was read.

The render test's job is to show that lv2apply and the VST2 host produce the same samples from the same kick. Its central check is EXPECT_TRUE(rendered == samples(vst2)), which reduces two long vectors to a single bool. When that bool is false, the failure output says that the expression was false where true was expected, and nothing more. Whoever reads it has to render both files again by hand and write a comparison before the real investigation can start.

The missing information matters because different faults leave very different traces. A rounding difference touches many samples by tiny amounts, a delay between the renders gives large differences from early on, and a control that was not applied probably begins to matter only once the affected stage reacts. The number of differing samples, the largest absolute difference and the position of the first difference separate these cases well enough to choose where to look. I want the assertion itself to print those three facts, together with the two values at the first difference.

The natural form for this is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. EXPECT_EQ on the two vectors would be shorter, but its printer shows only the beginning of a long container, so a difference that starts thousands of samples in would stay out of sight. An EXPECT_EQ per sample inside a loop has the opposite problem, because a shifted render would then produce a separate failure for nearly every sample. A single result with a composed message avoids both, and the test body keeps one comparison line.

The new function, sameSamples, must not be weaker than the vector comparison it replaces. It fails first when the sizes differ and names both sizes, which also makes the indexing afterwards safe. It then compares element by element with ==, exactly as operator== on vectors does. A NaN therefore still counts as different, even from another NaN, while positive and negative zero still compare equal. I do not move to comparing the bytes, because that would be a new requirement on the plug-ins rather than a clearer report of the existing one.

NaN needs a little care in the largest difference. The subtraction gives NaN there, and std::max(largest, NaN) keeps its first argument because the comparison inside it is false. The sample is still counted and can still be the first one reported, but the maximum does not become NaN and hide the finite differences. A comment should say so, since a message reading "by at most 0" beside a NaN value would otherwise look like a mistake.

Here is a concrete case. Suppose both renders hold 192000 interleaved values and differ only at index 4801, where the LV2 value is 0.5 and the VST2 value is 0.25. Today the check reports just that rendered == samples(vst2) is false. With the new function the message says that 1 of 192000 samples differ, by at most 0.25, and that the first is frame 2400, channel 1, with LV2 0.5 and VST2 0.25. The values are printed with max_digits10 digits, so two doubles that differ only in the last bit still look different in the message.

The second weak spot is running the commands. The loop removes both output files, runs both commands and then asserts that both files exist in one combined condition. If that condition is false, the failure does not say which file is missing. The command's own complaint is not part of the failure either, because runCommand returns only stdout and the test ignores that value here. The kick generation has the same shape, with a bare fs::exists check after the command.

I therefore want one fixture method, runToWrite, which removes an earlier output, runs the command with stderr sent to a file in the test's directory, and asserts that the output exists. On failure it prints the command and the captured stderr. Because it uses a fatal assertion inside a helper, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise the test would carry on and try to open a file that is not there. One visible consequence is that the VST2 command no longer runs when lv2apply has written nothing, which is right because there is nothing left to compare.

Sending stderr to a file also means that whatever these commands print there no longer reaches the console on a passing run. I accept that, since the text appears when the output file is missing. I do not assert that stderr is empty for these commands. The listing test makes that demand of lv2ls and lv2info, but a renderer may legitimately print progress or control values there, and failing on them would be an unrelated new rule.

The samples method has a quieter gap. It sizes the vector from frames() and channels() and then ignores what read returns, although AudioReader documents that read returns how many frames it got. If the header promised 96000 frames and read delivered 90000, the last 6000 frames would remain zero, and two files truncated in the same way would compare equal. Checking the return value against frames() turns that into a failure that names the file.

The same method is the right place to check the format, because both renders pass through it. At present the test infers two channels from the number of values, and the sample rate is never looked at, so a file with the right samples under a wrong rate would pass. The kick is generated at 48000 Hz, and the comment in the loop already takes the render to be stereo, so I expect 48000 and 2 for either file. The tools most likely carry the input's rate over to the output, which makes this a safe expectation. The existing check on the number of values stays, and the channel check also supports the frame and channel arithmetic in the mismatch message.

Finally, the lv2info checks are uneven. The port count prints the listing when it fails, but the latency line and the state interface line do not, so a failure there shows only that find returned npos. Streaming info into both gives them the same treatment. The searched text and the conditions stay the same, and no file other than this test needs to change, since sampleRate() and channels() are already public on AudioReader.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/RunCommand.h"
 #include "tools/host/AudioFile.h"
@@ -37,6 +41,36 @@
   return count;
 }
 
+// The format both renders must have: the rate the kick is generated at, in stereo.
+constexpr int kRate = 48000, kChannels = 2;
+
+// Succeeds when both vectors hold the same interleaved samples, as == on them does. Otherwise the
+// message says how many samples differ, by how much at most and where the first one is, which
+// helps to tell rounding from a shifted render or a control that was not applied. A NaN counts as
+// different but leaves the largest difference alone.
+::testing::AssertionResult sameSamples(const std::vector<double>& lv2,
+                                       const std::vector<double>& vst2) {
+  if (lv2.size() != vst2.size()) {
+    return ::testing::AssertionFailure()
+           << "LV2 rendered " << lv2.size() << " samples, VST2 " << vst2.size();
+  }
+  std::size_t differing = 0, first = 0;
+  double largest = 0;
+  for (std::size_t at = 0; at < lv2.size(); ++at) {
+    if (lv2[at] == vst2[at]) continue;
+    if (differing++ == 0) first = at;
+    largest = std::max(largest, std::abs(lv2[at] - vst2[at]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::stringstream text;
+  // Enough digits that two different doubles never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << differing << " of " << lv2.size() << " samples differ, by at most " << largest
+       << "; the first is frame " << first / kChannels << ", channel " << first % kChannels
+       << ": LV2 " << lv2[first] << ", VST2 " << vst2[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class Lv2Tools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +81,25 @@
   }
   void TearDown() override { fs::remove_all(mDir); }
 
-  // Returns every frame's samples interleaved, frames × channels values in all.
+  // Runs a command that is to write the file `out`, and fails fatally with the command and its
+  // stderr when there is no such file afterwards. An earlier file is removed first, so that only
+  // one this command wrote can pass.
+  void runToWrite(const fs::path& out, const std::string& command) {
+    const fs::path err = mDir / "stderr.txt";
+    fs::remove(out);
+    runCommand(command + " 2>'" + err.string() + "'");
+    ASSERT_TRUE(fs::exists(out)) << command << "\n" << readText(err);
+  }
+
+  // Returns every frame's samples interleaved, frames × channels values in all, and checks the
+  // render's format on the way.
   std::vector<double> samples(const fs::path& path) {
     host::AudioReader reader(path.string());
+    EXPECT_EQ(reader.sampleRate(), kRate) << path.string();
+    EXPECT_EQ(reader.channels(), kChannels) << path.string();
     std::vector<double> data(static_cast<std::size_t>(reader.frames() * reader.channels()));
-    reader.read(data.data(), reader.frames());
+    // A short read would leave zeros at the end that pass for silence.
+    EXPECT_EQ(reader.read(data.data(), reader.frames()), reader.frames()) << path.string();
     return data;
   }
 
@@ -70,8 +118,8 @@
   // lv2info starts each port with a tab-indented "Port " heading, so counting those counts the
   // ports.
   EXPECT_EQ(countOf(info, "\tPort "), 23u) << info;
-  EXPECT_NE(info.find("Has latency:       no"), std::string::npos);
-  EXPECT_NE(info.find("http://lv2plug.in/ns/ext/state#interface"), std::string::npos);
+  EXPECT_NE(info.find("Has latency:       no"), std::string::npos) << info;
+  EXPECT_NE(info.find("http://lv2plug.in/ns/ext/state#interface"), std::string::npos) << info;
   EXPECT_NE(info.find("\t\turn:orvalline:tundrax#ui\n"
                       "\t\t\tClass:  http://lv2plug.in/ns/extensions/ui#X11UI\n"
                       "\t\t\tBinary: file://" TUNDRAX_LV2_BUNDLE "/TundraxUI.so\n"),
@@ -81,8 +129,8 @@
 
 TEST_F(Lv2Tools, Lv2applyRendersWhatTheVst2PluginRendersInDoublePrecision) {
   const fs::path kick = mDir / "kick.wav";
-  runCommand("'" TUNDRAX_KICKGEN_PATH "' '" + kick.string() + "' --rate 48000 --seconds 2");
-  ASSERT_TRUE(fs::exists(kick));
+  ASSERT_NO_FATAL_FAILURE(runToWrite(
+      kick, "'" TUNDRAX_KICKGEN_PATH "' '" + kick.string() + "' --rate 48000 --seconds 2"));
   struct Setting {
     const char* name;
     std::string lv2Controls, vst2Options;
@@ -103,19 +151,18 @@
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.name);
     const fs::path lv2 = mDir / "lv2.wav", vst2 = mDir / "vst2.wav";
-    // Removed first, so the existence check below can pass only on files this round wrote.
-    fs::remove(lv2);
-    fs::remove(vst2);
-    runCommand(kEnv + "lv2apply -i '" + kick.string() + "' -o '" + lv2.string() + "' " +
-               setting.lv2Controls + " urn:orvalline:tundrax");
-    runCommand("'" TUNDRAX_HOST_PATH "' process '" TUNDRAX_PLUGIN_PATH "' '" + kick.string() +
-               "' '" + vst2.string() + "' --precision double " + setting.vst2Options);
-    ASSERT_TRUE(fs::exists(lv2) && fs::exists(vst2));
+    ASSERT_NO_FATAL_FAILURE(
+        runToWrite(lv2, kEnv + "lv2apply -i '" + kick.string() + "' -o '" + lv2.string() + "' " +
+                            setting.lv2Controls + " urn:orvalline:tundrax"));
+    ASSERT_NO_FATAL_FAILURE(
+        runToWrite(vst2, "'" TUNDRAX_HOST_PATH "' process '" TUNDRAX_PLUGIN_PATH "' '" +
+                             kick.string() + "' '" + vst2.string() + "' --precision double " +
+                             setting.vst2Options));
     const std::vector<double> rendered = samples(lv2);
     // A 2 s kick at 48000 Hz is 96000 frames, so 192000 values means two channels.
     EXPECT_EQ(rendered.size(), 2u * 96000);
     // Bit-for-bit equality, which is why the VST2 host renders in double precision.
-    EXPECT_TRUE(rendered == samples(vst2));
+    EXPECT_TRUE(sameSamples(rendered, samples(vst2)));
     EXPECT_NE(rendered, previous);  // each setting sounds different
     previous = rendered;
   }
